The restart tests interrupt a run only after its first restart point. A fault in the state saved by a later interruption, or by a resumed run that is interrupted again, would therefore go unnoticed. Please extend the tests so that a run can be asked to finish after a chosen restart point. They should cover a free-atom solution stopped after its second point, a stop about halfway for each kind of run that writes enough points, and solutions of free atoms and of molecules interrupted twice. Every resumed run must still end exactly like the uninterrupted one.

The interrupted runs in the two tests that compare whole and resumed runs over a list of jobs are made by setting restart_writer to write_and_request_finish, running the script and setting restart_writer back to write_restart. That writer creates the finish request file after each restart point it writes, so the first point already ends the run. These tests have no way to let a run pass its first point and stop at a later one.

This matters because the first point is the easiest one to get right. Early in a run, little has built up that could be saved wrongly. The test over all kinds of run also resumes from the copy of inter.rst that the whole run leaves, but that is the other extreme: little of the run remains after it, so a wrongly restored value has few steps in which to show. The middle of a run, where much state has built up and much work is left, is not tried.

The second gap is a run that is resumed and then interrupted again. In both tests, every resumption goes on to its end. A point written by a resumed run depends on everything that the restart restored, including the stored script, because the job then consists of a single restart command. If a value were read correctly but not kept for the next write, a single resumption would hide it.

What I need is therefore a way to choose the point after which the finish request is made. I add a writer that counts the points of a run and hands the chosen one to write_and_request_finish, while the others go straight to write_restart. The existing writer stays as it is, because other writers probably build on it and expect a request at their first point.

The counter and the chosen number have to be set before each run. A test that set them by hand and forgot the counter would stop at the wrong point, or not at all. I put the setup into one helper of RestartTest, which resets the counter, installs the writer, runs the script, restores write_restart and returns the status of run_job. Restoring the writer there also means that a failed assertion right after the run no longer leaves the finishing writer in place.

The writer compares for equality rather than for "at least". The finish itself writes job.rst, most likely through the same hook, and that write must not ask for another finish. With equality, the request is made at most once per run. It also gives the number 0 a useful meaning: the counter is already 1 at the first comparison, so a run started with 0 is never asked to finish, and its points are only counted.

A tempting alternative is to copy every point while the whole run writes it and to resume from each copy. That does not work at this hook, because the optimiser appends its own run state after the writer returns, so a copy made inside the writer would lack the end of the file. Copying inter.rst from outside the run is only possible once the run has ended, and by then only the last point is left. Asking for a finish at a chosen point yields a complete file by the route that a user takes.

For the test that compares protocol tables, I give each job a point number that defaults to 1, so the jobs already there keep their meaning without being rewritten. The free-atom job then appears twice. Stopped after its first point, it must show the table rows of the whole run from step 200 on, as it does now. Stopped after its second, it must show them from step 300 on. The comment on continued_from speaks of the second report and has to become general, since it now means the report after the one at which the run stopped.

The test over all kinds of run cannot use a fixed later number, because refinements and solutions may write different numbers of points. I let the whole run count its points and take half of that count, rounded down. A run that writes 5 points is also stopped after its second, where until now it was stopped only after its first. A run that writes 3 points gives 1, which is the point already tried, so nothing is repeated.

Rounding down also keeps the choice away from the end. A second stop happens only when the halved count is at least 2, so the whole run wrote at least 4 points and at least 2 of them follow the chosen one. The run thus still has work to do when it is asked to finish. If I rounded up, a run of 3 points would be stopped after its second, with a single point behind it, and a closing write made without any further step could then leave the request unanswered.

File names need care because each interruption writes job.rst. I rename the first point to first.rst before the run is interrupted a second time. This keeps both points available, and the check that job.rst exists then proves that the second interruption wrote it. Without the rename, the file left by the first interruption would satisfy that check. The job name is restored from the restart file, so the results still appear under endjob, as they already do when last.rst is resumed.

The doubly interrupted run gets a test of its own, with free atoms and with the chain molecules. For the chain job with writestep 500 and maxnumsteps 2500, one interruption leads to a table that continues from step 1000. When that resumed run is itself stopped after its first point, the final resumption must start its table at 1500. If it started at 1000, the second interruption would have saved an old state, and comparing the end files alone would not show that.

In that test I also check that the resumed run reports being finished by the user, and I remove endjob.dat and endjob.cfg before the last resumption, so that files left by earlier runs cannot pass for its results. Both files must then match the whole run, and the message log must be empty. I leave refinements out here, because I do not want to assume that one writes enough points after its first resumption to be stopped again.

The cost is a few more short runs: one further job in the table test, up to one further interruption and resumption for each kind of run, and four runs for each of the two jobs of the new test. I do not add later stops to the long replica jobs, because their reports need not fall on exact multiples of the interval, and the step at which a later one continues would have to be established first. All checks that exist today remain, with the same expected values.

@@ -32,6 +32,18 @@
     std::fclose(std::fopen("plfinish", "w"));
 }
 
+int points_written = 0;  // restart points since the run started
+int finish_point = 0;  // the one of them, from 1, after which the run is asked to finish; 0: none
+
+// Counts the restart points of a run and asks it to finish after the chosen one.
+void write_and_finish_at_point(std::FILE* file, int kind)
+{
+    if (++points_written == finish_point)
+        write_and_request_finish(file, kind);
+    else
+        write_restart(file, kind);
+}
+
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -66,7 +78,20 @@
 
 }  // namespace
 
-class RestartTest : public KnownPatternTest {};
+class RestartTest : public KnownPatternTest {
+protected:
+    // Runs a script that is asked to finish after the given restart point, counted from 1; with 0
+    // it runs to its end and its points are only counted. Returns the run's status.
+    static int run_to_point(const std::string& script, int point)
+    {
+        points_written = 0;
+        finish_point = point;
+        restart_writer = write_and_finish_at_point;
+        const int status = run_job(script);
+        restart_writer = write_restart;
+        return status;
+    }
+};
 
 // Free atoms, and molecules whose moves are followed from their images past the steps whose cost is
 // evaluated in full.
@@ -75,9 +100,11 @@
     write_file("chain.pmo", engine_test::chain_molecule);
     const struct {
         std::string script;
-        int continued_from;  // the second report's step or the multiple of the interval it follows
+        int continued_from;  // the step of the report after the finish or the multiple of the interval it follows
+        int point = 1;  // the restart point after which the run is asked to finish
     } jobs[] = {
         {solution_job, 200},
+        {solution_job, 300, 2},
         {chain_job("set(tinit,0.5)\nset(writestep,500)\nset(maxnumsteps,2500)\n"), 1000},
         // interrupted while the molecules' replicas are kept
         {chain_job("set(tinit,10)\nset(equilsteps,10)\nset(writestep,1000)\nset(maxnumsteps,12000)\n"), 2000},
@@ -104,12 +131,10 @@
             ASSERT_GT(polished, whole_protocol.find("\n" + table_from(whole_protocol, job.continued_from)[0]));
         }
 
-        // Finished at the step after the first report.
-        restart_writer = write_and_request_finish;
-        run_job(job.script);
+        // Finished at the step after the chosen report.
+        run_to_point(job.script, job.point);
         ASSERT_TRUE(exists("job.rst"));
         EXPECT_NE(read_file("job.pro").find("\nOptimization finished by user.\n"), std::string::npos);
-        restart_writer = write_restart;
 
         // The stored script replaces this one.
         EXPECT_EQ(run_job("restart(job.rst)\n"), 0);
@@ -123,8 +148,9 @@
     replica_rounds = rounds;
 }
 
-// Every kind of run resumes from the restart points it writes, the one of a finish request and the
-// one of its last report, and ends as the uninterrupted run: solutions and refinements, of atoms
+// Every kind of run resumes from the restart points it writes, those of finish requests after its
+// first report and, where it writes enough of them, halfway through its reports, and the one of its
+// last report, and ends as the uninterrupted run: solutions and refinements, of atoms
 // placed on special positions or not, and of molecules.
 TEST_F(RestartTest, EveryRestartPointOfARunResumes)
 {
@@ -147,23 +173,67 @@
     };
     for (const auto& job : jobs) {
         SCOPED_TRACE(job.what);
-        ASSERT_EQ(run_job(job.script), 0);
+        ASSERT_EQ(run_to_point(job.script, 0), 0);
+        const int halfway = points_written / 2;
         ASSERT_EQ(take_messages(), "");
         const std::string whole_cfg = read_file("endjob.cfg");
         std::filesystem::copy_file("inter.rst", "last.rst", std::filesystem::copy_options::overwrite_existing);
 
-        restart_writer = write_and_request_finish;
-        run_job(job.script);
-        restart_writer = write_restart;
+        run_to_point(job.script, 1);
         ASSERT_TRUE(exists("job.rst"));
-        for (const char* point : {"job.rst", "last.rst"}) {
+        std::filesystem::rename("job.rst", "first.rst");
+        std::vector<std::string> points = {"first.rst", "last.rst"};
+        if (halfway > 1) {
+            run_to_point(job.script, halfway);
+            ASSERT_TRUE(exists("job.rst"));
+            points.push_back("job.rst");
+        }
+        for (const std::string& point : points) {
             SCOPED_TRACE(point);
             std::filesystem::remove("endjob.cfg");
-            EXPECT_EQ(run_job("restart(" + std::string(point) + ")\n"), 0);
+            EXPECT_EQ(run_job("restart(" + point + ")\n"), 0);
             EXPECT_EQ(take_messages(), "");
             EXPECT_EQ(read_file("endjob.cfg"), whole_cfg);
         }
         std::filesystem::remove("job.rst");
+    }
+}
+
+// A resumed run that is interrupted again leaves a restart point of its own moment, from which it
+// ends as the uninterrupted run.
+TEST_F(RestartTest, RunInterruptedTwiceEndsLikeTheUninterruptedRun)
+{
+    write_file("chain.pmo", engine_test::chain_molecule);
+    const struct {
+        const char* what;
+        std::string script;
+        int continued_from;  // the third report's step
+    } jobs[] = {
+        {"free atoms", solution_job, 300},
+        {"molecules", chain_job("set(tinit,0.5)\nset(writestep,500)\nset(maxnumsteps,2500)\n"), 1500},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.what);
+        run_job(job.script);
+        const std::vector<std::string> whole_rows = table_from(read_file("job.pro"), job.continued_from);
+        const std::string whole_end = read_file("endjob.dat");
+        const std::string whole_cfg = read_file("endjob.cfg");
+        ASSERT_FALSE(whole_rows.empty());
+
+        run_to_point(job.script, 1);
+        ASSERT_TRUE(exists("job.rst"));
+        std::filesystem::rename("job.rst", "first.rst");
+        run_to_point("restart(first.rst)\n", 1);
+        ASSERT_TRUE(exists("job.rst"));  // the resumed run's own
+        EXPECT_NE(read_file("job.pro").find("\nOptimization finished by user.\n"), std::string::npos);
+
+        for (const char* name : {"endjob.dat", "endjob.cfg"})
+            std::filesystem::remove(name);
+        EXPECT_EQ(run_job("restart(job.rst)\n"), 0);
+        EXPECT_EQ(take_messages(), "");
+        EXPECT_EQ(table_from(read_file("job.pro"), 0), whole_rows);
+        EXPECT_EQ(read_file("endjob.dat"), whole_end);
+        EXPECT_EQ(read_file("endjob.cfg"), whole_cfg);
     }
 }
 
